The tests for a login other than SYSDBA state that another user's attachment is not found for it, but they do not say the same about another user's statement. `cancel` acts on a statement id, so a login that could end a statement it is not allowed to see would go unnoticed.

Please cover this with a statement that is really running in the SYSDBA session. The ordinary login's `cancel` must be refused as not found and the statement must keep running. The SYSDBA login must then be able to cancel that same id. The existing cancel test must keep all its checks.

The comment above `AnOrdinaryLoginSeesOnlyItsOwnAttachments` promises that an attachment of another user is not found for an ordinary login, and the check labelled "the SYSDBA session stays" confirms that the session survives. After that check, the test moves straight on to the wrong password. Statements are not mentioned. `cancel` takes a statement id rather than an attachment id, so it probably has a look-up of its own in the program, and a correct refusal for attachments does not prove a correct one for statements.

The check only means something if the id is real. An invented number would be refused for any login, so it would say nothing about who may see what. The statement should also be running at that moment, because only then can the test tell a refused cancel from one that quietly worked. The existing cancel test already has what I need: a block that counts to 300000000, about a minute of work, and a loop that polls the sessions output until a statement with the state "running" and a text containing "execute block" appears.

Both pieces sit inside the body of `CancelEndsARunningStatementWithTheServersError`. I could copy them, but then the SQL text and the condition that recognises it would exist twice and could drift apart. I prefer to move the block into a constant, `longBlock`, and the polling into a helper, `runningBlockOf`, next to the other helpers. The helper takes the database and the isql session and returns the statement id, or 0 when the wait runs out. The cancel test then sends `longBlock`, sends its 'still attached' query separately, and asserts that the id is not 0. `IsqlSession::send` adds a line end each time, so isql reads the same statements in the same order as before.

Inside the helper the wait uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that has a result. Each caller therefore follows with `ASSERT_NE` against 0. That keeps the strictness of the present `ASSERT_TRUE`: a block that never shows up still stops the test before any `cancel` is started. The matching rule does not change. For a statement with id 57, state "running" and the block's text, the old loop sets `statement` to 57 and the helper returns 57. If the same entry has any other state, both keep 0 and poll again.

In the ordinary-login test, the block goes to the isql session that is already open. Take id 57 again. Today no check there runs `cancel` for it with the ordinary login, so a program that cancelled it would still pass. With the new checks, that run has to end with exit code 1 and an error containing "There is no statement 57 in this database". I match only this part of the message, since the program probably adds a remark about what the login can see, and its exact wording for statements is not something this test needs to fix.

A refusal in words is not enough, so the test looks the block up again with its own login and expects the same id. The helper accepts only a running statement, so a block that had been cancelled behind the error message would no longer match. In that case the helper polls until its wait runs out, returns 0, and the comparison fails. The block's minute of work leaves ample room for the few program runs in between.

Finally, the test's own login cancels the same id and expects exit code 0, and isql's output must contain "operation was cancelled". This shows that the id was good all along and that the login made the difference. It also has a practical use: the test does not have to wait for the block to finish its count. `finish()` closes the session at that point, which is safe because the wrong-password check that follows only runs `health` and does not need isql.

The comment above the test has to mention statements as well, or it would describe less than the test checks. The program itself needs no change, and I expect these checks to pass with it as it stands, since an ordinary login should be shown only what belongs to its own attachments.

@@ -129,6 +129,28 @@
         id = attachmentOfProcess(sessionsOf(db), isql.pid())["attachmentId"].toInteger();
         return id != 0;
     })) << "isql's attachment never showed";
+    return id;
+}
+
+// About a minute of work for isql, so that a cancel that does not work fails the test instead of
+// hanging it.
+const std::string longBlock =
+    "set term ^;\nexecute block returns (n bigint) as begin n = 0; while (n < 300000000) do n = n + 1; "
+    "suspend; end^\nset term ;^";
+
+// The statement id of `longBlock`, once the server shows it running in the isql session; 0 when
+// the wait runs out.
+int64_t runningBlockOf(const ScratchDatabase& db, const IsqlSession& isql)
+{
+    int64_t id = 0;
+    // Both the state and the text must match, so that another statement of the same attachment is
+    // not taken for the block.
+    EXPECT_TRUE(eventually([&] {
+        for (const QJsonValue& s : attachmentOfProcess(sessionsOf(db), isql.pid())["statements"].toArray())
+            if (s["state"].toString() == "running" && s["sqlText"].toString().contains("execute block"))
+                id = s["statementId"].toInteger();
+        return id != 0;
+    })) << "the block never showed as running";
     return id;
 }
 
@@ -327,19 +349,10 @@
 {
     ScratchDatabase db("cli_cancel.fdb");
     IsqlSession isql(db.connectionString());
-    // About a minute of work, so that a cancel that does not work fails the test instead of hanging it.
-    isql.send("set term ^;\nexecute block returns (n bigint) as begin n = 0; while (n < 300000000) do n = n + 1; "
-              "suspend; end^\nset term ;^\nselect 'still attached' from rdb$database;");
-    int64_t statement = 0;
-    // Both the state and the text must match, so that another statement of the same attachment is
-    // not cancelled by mistake. Until isql is attached and the block is running, the loop finds
-    // nothing and the id stays 0.
-    ASSERT_TRUE(eventually([&] {
-        for (const QJsonValue& s : attachmentOfProcess(sessionsOf(db), isql.pid())["statements"].toArray())
-            if (s["state"].toString() == "running" && s["sqlText"].toString().contains("execute block"))
-                statement = s["statementId"].toInteger();
-        return statement != 0;
-    }));
+    isql.send(longBlock);
+    isql.send("select 'still attached' from rdb$database;");
+    const int64_t statement = runningBlockOf(db, isql);
+    ASSERT_NE(statement, 0);
     const ProgramResult cancel = runCli({"cancel", db.path(), std::to_string(statement)});
     EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
     const std::string output = isql.finish();
@@ -396,7 +409,7 @@
 }
 
 // A login other than SYSDBA sees its own attachments only, as the server decides; the
-// output says so, and an attachment of another user is not found for it.
+// output says so, and an attachment or a statement of another user is not found for it.
 TEST(CliHealth, AnOrdinaryLoginSeesOnlyItsOwnAttachments)
 {
     ScratchDatabase db("cli_health_user.fdb");
@@ -453,6 +466,23 @@
     // either way.
     EXPECT_FALSE(attachmentOfProcess(sessionsOf(db), isql.pid()).isEmpty()) << "the SYSDBA session stays";
 
+    // The same for a statement that is running in the other login's session.
+    isql.send(longBlock);
+    const int64_t sysdbaStatement = runningBlockOf(db, isql);
+    ASSERT_NE(sysdbaStatement, 0);
+    r = runCli({"cancel", db.path(), std::to_string(sysdbaStatement)}, login);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("There is no statement " + std::to_string(sysdbaStatement) + " in this database"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(runningBlockOf(db, isql), sysdbaStatement) << "the SYSDBA statement goes on";
+    // With the test's own login the same id works, so the refusal was due to the login. It also
+    // spares the test the rest of the block's minute.
+    r = runCli({"cancel", db.path(), std::to_string(sysdbaStatement)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string output = isql.finish();
+    EXPECT_NE(output.find("operation was cancelled"), std::string::npos) << output;
+
     // One added letter makes the password wrong.
     r = runCli({"health", db.path()}, {{"ISC_USER", user}, {"ISC_PASSWORD", password + "x"}});
     EXPECT_EQ(r.exitCode, 1) << "a login the server refuses";
